The tap-to-load state of a received photo is only reviewed in one picture, labelled dark, while the main media chat test already produces its pictures in both themes. The test never sets a theme, so that label rests on whatever theme is in force. The placeholder should be checked and pictured in the dark and the light theme, each set explicitly. We also have no picture of the chat after the tap has loaded the photo, and that is wanted in both themes too. Existing picture names and existing checks must stay as they are.

The media chat pictures exist so that somebody can look at them and judge each content kind in the dark and the light theme. mediaChat does this with a bool column named light and two data rows. photosWaitingForATap has no data rows. It turns autoDownloadPhotos off, opens the chat, checks for NetImage::Look::TapToLoad and saves a single picture, so the placeholder has no light version to review.

The name of that picture is a second weakness. It is the fixed text media_chat_photo_tap_to_load_dark, yet the test never calls setThemeMode. The picture is dark only if the session starts in the dark theme, which is probably the case but is not stated by the test. Once the theme comes from the data row and the suffix comes from the same value, the name and the picture cannot disagree.

The test also stops early for a review test. It clicks the placeholder and waits until the photo has the look Picture, and then it ends. The photo arriving after a tap changes the row, and that is a result worth seeing. I therefore bring the row back into view with show() after the wait and save another picture, media_chat_photo_tapped plus the theme suffix. Calling show() again matters, because the loaded photo can have a different height from the placeholder. mediaChat already repeats show() after its photos load, for the same reason.

The simplest way to get two themes would be a loop inside the test body. I decide against it, because init() runs once per data row and not once per loop pass. In a second pass the media cache would still hold the photo that the first pass had loaded by its tap. With data rows, each theme gets a new session, a new server and a MediaCache::resetForTests() call. A failure is also reported under the row name dark or light. Folding the case into mediaChat does not work either, since that test needs the received photo to load without a tap.

Both tests now need the same two rows, so I move the column and the rows into themeRows() and call it from both _data slots. The suffix goes into themeSuffix(), so the rule that turns light into _light or _dark is written once. The third shared piece is opening the chat. Both tests call ss.open with the same chat, title and size, and then call closeGiftReveals, so openMediaChat(light) does that and sets the theme first. Setting the theme inside this helper keeps the order right for any test that uses it: the screen is built in its theme from the start.

The helper has to deal with a chat that does not open. At present QVERIFY(screen) stands between ss.open and closeGiftReveals, so a null screen ends the test before anything dereferences it. QVERIFY returns without a value, so it cannot be used in a function that returns a pointer. openMediaChat therefore calls closeGiftReveals only for a non-null screen and returns the pointer, and each test keeps its QVERIFY(screen) directly after the call. A chat that fails to open is still reported in the test itself.

The device setting stays in photosWaitingForATap and still comes before the chat opens, because the rows decide on loading as they are built. It is the one thing in the setup that belongs to this test alone, so I do not make it a parameter of the helper. The theme and the download setting are separate settings of the application state, so it does not matter that the theme is now set after the setting. What matters is that both calls come before ss.open.

For the dark row, the present test saves media_chat_photo_tap_to_load_dark and nothing else. With the change, light is false, themeSuffix returns _dark, and the test saves the same name and then media_chat_photo_tapped_dark. For the light row, the present test has no counterpart. With the change, it saves media_chat_photo_tap_to_load_light and media_chat_photo_tapped_light. In mediaChat the suffixes are the same two texts as before, so a name such as media_chat_photos_light does not change.

The checks have to hold in both rows. The immediate TapToLoad check, the wait for the own photo and the wait after the click all keep their form and their order. None of them depends on colours, and mediaChat already loads the same two photos in the light theme. The click position is relative to the photo widget, so I expect it to hit the placeholder in either theme. Both new saves are wrapped in QFile::exists, so a picture that is not written fails the row.

The comment at the top of the file says that each test sets the theme or a device setting and then opens the chat. That is no longer accurate, since both tests now have a theme and get it through openMediaChat. I reword it to name the order that a new test should follow: device settings first, then openMediaChat(), then show(). The remark on why the order matters still fits directly after it.

@@ -1,7 +1,8 @@
 /*
  * Opens one chat full of showcase messages from a test server, scrolls to chosen rows, checks what
- * they hold and saves pictures of them. Each test first sets the theme or a device setting, then
- * opens the chat, gets the gift reveals out of the way and brings a row into view with show().
+ * they hold and saves pictures of them, in the dark theme and in the light one. Each test first sets
+ * the device settings it needs, then opens the chat with openMediaChat(), which sets the theme and
+ * gets the gift reveals out of the way, and brings a row into view with show().
  * That order matters, because contentOf() finds a widget only once its row is built. The session,
  * server and media cache start over before each test, while the clip and voice note are made once.
  */
@@ -41,6 +42,19 @@
     return bubble ? qobject_cast<View*>(bubble->content()) : nullptr;
 }
 
+// The data rows of a test that runs once in each theme. The session starts over between them, so
+// what one theme has loaded is not there for the other.
+void themeRows() {
+    QTest::addColumn<bool>("light");
+    QTest::newRow("dark") << false;
+    QTest::newRow("light") << true;
+}
+
+// The end of a picture's name, which keeps the two data rows from overwriting each other's files.
+QString themeSuffix(bool light) {
+    return light ? "_light" : "_dark";
+}
+
 // Whether the photo's row is built and shows that look.
 bool hasLook(ChatScreen* screen, const QString& id, NetImage::Look look) {
     auto* image = contentOf<NetImage>(screen, id);
@@ -70,19 +84,12 @@
     }
     void cleanup() { ss.end(); }
 
-    void mediaChat_data() {
-        QTest::addColumn<bool>("light");
-        QTest::newRow("dark") << false;
-        QTest::newRow("light") << true;
-    }
+    void mediaChat_data() { themeRows(); }
     void mediaChat() {
         QFETCH(bool, light);
-        // Set before the chat opens, so the screen is built in this theme from the start.
-        appState().setThemeMode(light ? ThemeMode::Light : ThemeMode::Dark);
-        ChatScreen* screen = ss.open(chatRef(mediashowcase::kMediaChat, "direct", "Медиа"), QSize(520, 900));
+        ChatScreen* screen = openMediaChat(light);
         QVERIFY(screen);
-        const QString theme = light ? "_light" : "_dark";
-        closeGiftReveals(screen);
+        const QString theme = themeSuffix(light);
 
         show(screen, "md_photo_in");
         QTRY_VERIFY_WITH_TIMEOUT(hasLook(screen, "md_photo_in", NetImage::Look::Picture), 8000);
@@ -139,21 +146,28 @@
     }
 
     // Received photos wait for a tap when automatic download is off; own ones load.
+    void photosWaitingForATap_data() { themeRows(); }
     void photosWaitingForATap() {
+        QFETCH(bool, light);
         // Must be set before the chat opens, since the rows decide on loading as they are built.
         appState().setDeviceSettings({.autoDownloadPhotos = false});
-        ChatScreen* screen = ss.open(chatRef(mediashowcase::kMediaChat, "direct", "Медиа"), QSize(520, 900));
+        ChatScreen* screen = openMediaChat(light);
         QVERIFY(screen);
-        closeGiftReveals(screen);
+        const QString theme = themeSuffix(light);
+
         show(screen, "md_photo_in");
         // Checked at once, without waiting: the photo must not have begun to load by itself.
         QVERIFY(hasLook(screen, "md_photo_in", NetImage::Look::TapToLoad));
         QTRY_VERIFY(hasLook(screen, "md_photo_own", NetImage::Look::Picture));
         show(screen, "md_photo_in");
-        QVERIFY(QFile::exists(ss.w.save("media_chat_photo_tap_to_load_dark")));
+        QVERIFY(QFile::exists(ss.w.save("media_chat_photo_tap_to_load" + theme)));
         // The setting is still off, so it is the tap that loads this photo.
         QTest::mouseClick(contentOf<NetImage>(screen, "md_photo_in"), Qt::LeftButton, {}, QPoint(100, 60));
         QTRY_VERIFY(hasLook(screen, "md_photo_in", NetImage::Look::Picture));
+        // The loaded photo may be of another height than the placeholder, so the row is put in
+        // place again.
+        show(screen, "md_photo_in");
+        QVERIFY(QFile::exists(ss.w.save("media_chat_photo_tapped" + theme)));
     }
 
 private:
@@ -187,6 +201,16 @@
         QVERIFY(testsupport::transitionsDone(screen));
     }
 
+    // The showcase chat in the theme asked for, with its gift reveals closed. Null when it did not
+    // open, which the calling test has to check.
+    ChatScreen* openMediaChat(bool light) {
+        // Set before the chat opens, so the screen is built in this theme from the start.
+        appState().setThemeMode(light ? ThemeMode::Light : ThemeMode::Dark);
+        ChatScreen* screen = ss.open(chatRef(mediashowcase::kMediaChat, "direct", "Медиа"), QSize(520, 900));
+        if (screen) closeGiftReveals(screen);
+        return screen;
+    }
+
     // The message's row near the top of the view (fraction of the view above it), laid out and painted.
     static void show(ChatScreen* screen, const QString& id, double fraction = 0.03) {
         LazyList* column = screen->column();
